Make the editor's own controls usable with a screen reader. The menu, page, kit and effect buttons and the LED switches are pictures without a spoken name, and the knobs and faders do not say what they control. Someone who cannot see the panel cannot tell them apart.

Give each of these controls, including the track effect switches, a short, distinct accessible title. Titles of per-track controls should include the track number as musicians count it, and an LED switch should say whether it is on or off. Appearance, stacking order, starting visibility and behaviour must stay as they are.

The constructor adds every control to the panel, but in these lines it gives none of them a title. For a sighted user this is fine, because the background, the pictures and the caption labels explain each control. A screen reader gets no help from any of these: it asks each component for its accessible title, and JUCE takes that from Component::getTitle, which is empty until somebody calls setTitle.

The picture buttons are the worst case. A juce::Button without a title falls back to its button text, and an ImageButton built with its default constructor has no text either. So machinesMenuButton, kitsMenuButton, the six page buttons, the kit buttons, the three effect toggles and the eight LED pictures are probably all announced as just "button". The set-up helpers live in other files, so I still have to check that none of them sets a title already.

The sliders have a similar gap. A screen reader can speak a slider's value, but eight pitch knobs and eight faders that report only numbers are indistinguishable. The caption labels do not solve this, because a juce::Label is a separate component and nothing here connects it with the control it describes.

The natural place for the titles is the constructor, where each control is already being added, either by name or through a helper. The header stays as it is, so I cannot add a member function or an extra parameter to addVisibleChild. setTitle is public on juce::Component, so calls from the constructor are enough, and the numbered families can share one small function local to this file.

I consider reusing the parameter display names, since PluginParameters already has strings such as "Pitch 1" and "HP Filter Amt". They are abbreviated for a host's parameter list and read badly aloud. The effect switches are worse: the first effect mirror is eff3 with the name "T3Fx On", while the first effect track is track 2. Speaking that name would send the user to the wrong track, so the editor gets its own wording.

For the LED switches I want the title to carry the state. Each switch is two ImageButtons, an off picture and an on picture, and the state is which of them is visible. If both had the same title, a listener could not tell whether the switch is on. With "Key map switch, off" on keymapLedOff and "Key map switch, on" on keymapLedOn, the state is spoken without any handler having to update a string, provided the handlers hide the picture that does not apply. The class description says that visibility is how the state is shown, so this should hold.

The switch table currently pairs a button with its startsHidden flag. I replace the pair with a small local struct that also holds the title, so that nobody can add a row and forget the name. The rows keep their order, which matters because the order of addition is the stacking order and each on picture has to lie in front of its off picture. The flags keep their values too, so all four on pictures still start hidden. The kit buttons become "Kit down" and "Kit up": their handlers are assigned elsewhere, and I do not want the title to promise a direction through the kit list that I have not checked.

The page buttons and the three effect toggles get the same treatment with simple pairs of pointer and title. The page buttons are still added as display, mixer, reverb, filter, pitch and kits. For the toggles I call setTitle after setUpEffectImageToggle, so the title set here is the one that remains. The word "page" keeps "Reverb page" apart from the toggle "Reverb" and the knob "Reverb amount".

Take pitchKnob3 as an example. In the present lines it is added through addKnobs and getTitle returns an empty string, assuming the helper sets none. With the new lines, setTrackTitles walks the table from pitchKnobs with firstTrack 1, so the third entry gets "Pitch, track 3". The third fader gets "Volume, track 3" in the same way.

The effect toggles are the edge case for the numbering. MultiOutSynth::trackOfEffect (0) is 1, a track index counted from 0, so the number to speak is one higher. fxToggle1 therefore becomes "Effects, track 2" and fxToggle4 becomes "Effects, track 5". These are TextButtons whose text is probably only the track number, and a title takes precedence over the text for a screen reader, so the listener hears the purpose as well as the number. The drawn text is unaffected.

The same precedence is why I leave the processor's widgets alone. The sample-name buttons show the names that a kit load puts on them, and the key-map buttons probably show their notes. A fixed title would hide that changing text from a screen reader. Those widgets also outlive the editor, so a title set here would stay on them. The request concerns the editor's own controls, and all of these new titles disappear with the editor.

setTitle only stores a string: it triggers no repaint, resize or listener callback, so placing the calls among the add calls does not disturb the listener order that the neighbouring comments describe. A test should build an editor and check that the titles of these controls are non-empty and distinct. It should pin "Pitch, track 1", "Volume, track 8", "Effects, track 2" and "Effects, track 5" to catch an off-by-one error. It should also check that, in a new editor, the visible picture of each LED switch has a title ending in "off", and that the child order and the starting visibility are the same as today.

@@ -3,6 +3,19 @@
 #include "PluginEditor.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** Titles a table of per-track controls: the prefix, then the track number, counted up from
+    `firstTrack`. The title is the name a screen reader speaks; it is never drawn. */
+template <typename ControlTable>
+void setTrackTitles (const ControlTable& controls, const juce::String& prefix, int firstTrack)
+{
+    auto track = firstTrack;
+    for (auto* control : controls)
+        control->setTitle (prefix + juce::String (track++));
+}
+} // namespace
 
 // Both params and synth refer into the processor that is passed in. The initialisers follow the
 // header's declaration order, in which params comes before synth.
@@ -25,26 +38,53 @@
     addVisibleChild (synth.keyboardComponent);
     // Added right after the keyboard, so the master knob stacks in front of it.
     addMasterLevelKnob();
+    // Titles are what a screen reader speaks. Every control of the editor's own gets one here.
+    masterLevelKnob.setTitle ("Master volume");
 
     // The pictures are set before any image button is added. Each button therefore takes its
     // picture's size from the start.
     setButtonPictures();
+    machinesMenuButton.setTitle ("Machines menu");
     addVisibleChild (machinesMenuButton);
+    kitsMenuButton.setTitle ("Kits menu");
     addVisibleChild (kitsMenuButton);
-    setUpEffectImageToggle (hpfToggle);
-    setUpEffectImageToggle (lpfToggle);
-    setUpEffectImageToggle (reverbToggle);
+
+    const std::pair<juce::ImageButton*, const char*> effectImageToggles[] {
+        { &hpfToggle, "High-pass filter" },
+        { &lpfToggle, "Low-pass filter" },
+        { &reverbToggle, "Reverb" },
+    };
+    for (const auto& [toggle, title] : effectImageToggles)
+    {
+        setUpEffectImageToggle (*toggle);
+        toggle->setTitle (title);
+    }
 
     // Every LED switch starts off: its "on" picture is hidden as soon as it is added.
-    const std::pair<juce::ImageButton*, bool> switchesAndKitButtons[] {
-        { &keymapLedOff, false },  { &keymapLedOn, true },  { &keyboardLedOff, false }, { &keyboardLedOn, true },
-        { &kitDownButton, false }, { &kitUpButton, false }, { &padsLedOff, false },     { &padsLedOn, true },
-        { &drfxLedOff, false },    { &drfxLedOn, true },
+    // The two pictures of a switch have different titles, so the visible one speaks the state.
+    struct SwitchOrKitButton
+    {
+        juce::ImageButton* button;
+        const char* title;
+        bool startsHidden;
+    };
+    const SwitchOrKitButton switchesAndKitButtons[] {
+        { &keymapLedOff, "Key map switch, off", false },
+        { &keymapLedOn, "Key map switch, on", true },
+        { &keyboardLedOff, "Keyboard switch, off", false },
+        { &keyboardLedOn, "Keyboard switch, on", true },
+        { &kitDownButton, "Kit down", false },
+        { &kitUpButton, "Kit up", false },
+        { &padsLedOff, "Pads switch, off", false },
+        { &padsLedOn, "Pads switch, on", true },
+        { &drfxLedOff, "DRFX switch, off", false },
+        { &drfxLedOn, "DRFX switch, on", true },
     };
     // The off picture is added before the on picture of each pair. Both get the same rectangle in
     // resized, so the on picture, once shown, covers its partner.
-    for (const auto& [button, startsHidden] : switchesAndKitButtons)
-    {
+    for (const auto& [button, title, startsHidden] : switchesAndKitButtons)
+    {
+        button->setTitle (title);
         addVisibleChild (*button);
         if (startsHidden)
             button->setVisible (false);
@@ -56,9 +96,16 @@
     // Added before the page buttons, so this caption stacks behind them.
     addCaption (volumeLabel);
 
-    for (auto* pageButton : { &displayPageButton, &mixerPageButton, &reverbPageButton, &filterPageButton,
-                              &pitchPageButton, &kitsPageButton })
+    const std::pair<juce::ImageButton*, const char*> pageButtons[] {
+        { &displayPageButton, "Display page" }, { &mixerPageButton, "Mixer page" },
+        { &reverbPageButton, "Reverb page" },   { &filterPageButton, "Filter page" },
+        { &pitchPageButton, "Pitch page" },     { &kitsPageButton, "Kits page" },
+    };
+    for (const auto& [pageButton, title] : pageButtons)
+    {
+        pageButton->setTitle (title);
         addVisibleChild (*pageButton);
+    }
     assignPageHandlers();
 
     // addCaption looks each label up in its style table. A label missing from that table triggers
@@ -75,12 +122,19 @@
     // be registered before control returns to the message loop.
     addKnobs();
     addVolumeFaders();
+    setTrackTitles (pitchKnobs(), "Pitch, track ", 1);
+    setTrackTitles (volumeFaders(), "Volume, track ", 1);
+    hpfKnob.setTitle ("High-pass filter amount");
+    lpfKnob.setTitle ("Low-pass filter amount");
+    reverbKnob.setTitle ("Reverb amount");
     addNumberLabels (pitchNumberLabels());
     addNumberLabels (faderNumberLabels());
     // Runs after both sets of number labels, so the faders' listener is added before the
     // constructor ends.
     listenToVolumeFaders();
     addFxToggles();
+    // trackOfEffect counts tracks from 0, the spoken number counts them from 1.
+    setTrackTitles (fxToggles(), "Effects, track ", static_cast<int> (MultiOutSynth::trackOfEffect (0)) + 1);
     addKeyMapButtons();
 
     // The initial page is the kit display.
